When the death popup opens with its yes button disabled, the player is not told why. A player with plenty of stones who has used up the popups that may offer a revival sees the same dead button as one who is short of stones. The popup should briefly say which of the two reasons applies, so the player knows whether more stones would help.

On stage entry the popup raises m_revivesUsed, reads moneyNum and fills the two labels. The yes button is then disabled in two separate branches: when stones is not above kPrice, and when stones is above kPrice but used is greater than 2. Both branches end in the same setEnabled(false), and neither produces any text. The labels help a little in the first case, because stoneNumber1 shows 0. In the second case they mislead, because they show a healthy remainder beside a button that does not respond.

I want one decision that yields both the button state and the explanation, so the two cannot drift apart. A small file-local function can take used and stones and return the reason, or an empty string when a revival is on offer. onStageEntered then disables yes exactly when that string is not empty. Adding a message to each existing branch would also work, but the rule would stay split, and a player who fails both conditions would be told about stones only. I check the popup limit first, because no number of stones helps once it is passed.

To show the text I use GameManager::addhint, which puts a two-second hint on a given layer. A permanent label would need a place in the popup's layout that the scene file does not reserve. I pass the popup itself as the layer, so the hint goes away with it if the battle scene removes the popup early. The mode decides the position: mode 1 uses (320, 750), which suits a layer whose origin is the screen corner, while other modes use (0, 400). The countdown sits at (0, -165) in this popup, so its origin is probably the centre, and mode 0 is the right choice. That placement still has to be checked on screen.

With kPrice at 50, take a third popup, where used is 3, and 500 stones. Today stoneNumber1 reads 450 and yes is off without a word; afterwards the label and button are the same, and the hint says that the player cannot revive again in this battle. With used at 1 and 30 stones, the label reads 0 and yes is off in both versions, and the hint now names the price. The comparison is strict, so exactly 50 stones is also refused. The message therefore has to say "more than 50", since "at least 50" would contradict the button. With 51 stones and used at 1, the label reads 1, yes stays enabled and no hint appears.

Tests should pin down the button state and the remainder at 50 and 51 stones, the change between used 2 and used 3, and the choice of the limit message when stones are short as well. They should also check that an available revival adds no hint. The null checks on the bound members stay, so a scene file without the yes button still gets its labels filled.

@@ -13,6 +13,25 @@
 #include "core/GameManager.h"
 #include "core/ScreenHelpers.h"
 #include "net/MessageCenter.h"
+
+namespace {
+
+// The popups of one battle that may offer yes.
+constexpr int kPopupsWithRevival = 2;
+
+// addhint's mode for a layer with its origin in the middle: the hint goes to (0, 400).
+constexpr int kHintModeCentred = 0;
+
+// Why this popup cannot offer yes, as the player reads it; empty when it can. The limit comes
+// before the price: past it, more stones would not help.
+std::string refusalText(int used, int stones) {
+  if (used > kPopupsWithRevival) return "You cannot revive again in this battle.";
+  if (stones <= Revive::kPrice)
+    return "You need more than " + std::to_string(Revive::kPrice) + " stones to revive.";
+  return {};
+}
+
+}  // namespace
 
 bool Revive::init() {
   GH_BIND_MEMBER("buttonYes", m_buttonYes);
@@ -45,12 +64,13 @@
   const int used = ++m_gameManager->m_revivesUsed;
   const int stones = m_gameManager->m_playerInfo.moneyNum;
   if (m_stoneNumber) m_stoneNumber->setString(std::to_string(stones));
-  if (stones > kPrice) {
-    if (m_stoneNumber1) m_stoneNumber1->setString(std::to_string(stones - kPrice));
-    if (m_buttonYes && used > 2) m_buttonYes->setEnabled(false);
-  } else {
-    if (m_stoneNumber1) m_stoneNumber1->setString("0");
+  const int left = stones > kPrice ? stones - kPrice : 0;
+  if (m_stoneNumber1) m_stoneNumber1->setString(std::to_string(left));
+  // The button and the hint follow the same rule: yes is off exactly when there is a reason to show.
+  const std::string refusal = refusalText(used, stones);
+  if (!refusal.empty()) {
     if (m_buttonYes) m_buttonYes->setEnabled(false);
+    m_gameManager->addhint(refusal, this, kHintModeCentred);
   }
 }
 
